Working out the proxy for a transfer always queries the desktop's proxy settings, even when the settings file or the environment already names a proxy and the desktop's answer is then ignored. A program with a configured proxy should not depend on a desktop query it has no use for. Please have the desktop consulted only when neither the settings file nor the environment names a proxy. The order of precedence, the chosen proxy, its credentials and its list of directly reached hosts must stay as they are, including for callers that supply the desktop settings themselves.

The need comes from the last line of `TransferProxyFor`. It calls `ChooseTransferProxy` with `DesktopManualProxy()` as an argument, and C++ evaluates an argument before the function body runs. The desktop has therefore been asked before anyone looks at `settings.proxy` or the environment. The precedence inside `ChooseTransferProxy` is right, but it only decides which answer is used, not which source is queried.

`DesktopManualProxy` reads GSettings, and its header says that it does so once per process, so the cost is not repeated for each transfer. The first transfer still pays it, and it pays even where an administrator has named a proxy precisely so that the desktop does not matter. `TransferProxyFor` is used when a transfer is set up and when a connection is prepared, so a run with a configured proxy probably always makes this query for nothing.

The public signature of `ChooseTransferProxy` takes a finished `std::optional<DesktopProxy>`, and the tests call it that way, so I leave it alone. What I need is an internal version of the choice that takes a way to ask for the desktop settings instead of the settings themselves. I call it `Choose` and give it a `DesktopLookup`, a `std::function` returning `std::optional<DesktopProxy>`. This matches how the environment is already passed in, as an `EnvironmentLookup`. `TransferProxyFor` hands over `DesktopManualProxy` uncalled, and `ChooseTransferProxy` wraps its argument in a small lambda that returns it.

A shorter fix would be to test the settings and the environment in `TransferProxyFor` and pass `std::nullopt` for the desktop when either names a proxy. I don't want that, because the precedence and the scheme-dependent variable names would then exist in two places, and the two could drift apart. With a single `Choose` behind both entry points, what the tests check through `ChooseTransferProxy` is also the logic that real transfers use.

While doing this I also separate the three sources. Today they share one mutable `chosen`, and the desktop branch writes `chosen.address` before it knows whether the desktop has a usable proxy. The direct-connection path at the end even calls `chosen.address.clear()`, although the address is always empty by then. With `FromSettings`, `FromEnvironment` and `FromDesktop` each returning a `std::optional<TransferProxy>`, a source that names no proxy returns `std::nullopt` and leaves no half-filled state behind. `Choose` then reads as the precedence itself: settings, environment, desktop, and finally a fresh `TransferProxy` for a direct connection.

The list of directly reached hosts needs some care. The present function reads `no_proxy` or `NO_PROXY` once at the top and uses the result on three paths: as the fallback when the settings file names a proxy without its own list, with an environment proxy, and with a direct connection. I move that lookup into `EnvNoProxy`, which returns an empty string when neither variable is set, just as `value_or("")` does now. The desktop path doesn't use the environment's list today, and `FromDesktop` isn't given the environment at all, so that stays true.

Take an https address with `settings.proxy` set to "http://proxy:3128", `settings.no_proxy` empty and `NO_PROXY` set to "localhost". Under the present lines the desktop is queried first, and then the settings branch returns that address with source `kSettingsFile` and "localhost" as its `no_proxy`. Under the new lines `FromSettings` returns the same three values, both `if (!chosen)` tests are false, and `ask_desktop` is never called. An environment proxy works the same way one step later: with `https_proxy` set and no proxy in the settings file, `FromEnvironment` supplies the result and the desktop is again left alone.

The other interesting input is a desktop that is in manual mode but has empty `http`, `https` and `socks` entries, with no proxy in the settings or the environment and `no_proxy` set to "localhost". Today `chosen.address` becomes an empty string, the inner test fails, and control reaches the direct-connection path, which gives source `kNone`, an empty address and "localhost". In the new code `FromDesktop` returns `std::nullopt` and `Choose` builds `direct` with the same values. A missing desktop gives the same result, because `FromDesktop` still takes an optional and checks it.

Lifetimes hold up. The temporary returned by `ask_desktop()` lives until the end of the statement that calls `FromDesktop`, and `FromDesktop` copies the address into its own result, so the reference `own` doesn't outlive its target. The lambda in `ChooseTransferProxy` captures `desktop` by reference, but it is only called while that function is still running. It does copy the `DesktopProxy` when the desktop is reached, which is a handful of strings and not worth a more complicated type.

A test through `ChooseTransferProxy` can pin down that the results hold: a settings proxy that falls back to the environment's host list, an environment proxy winning over a desktop one, and a desktop with empty entries ending in a direct connection that keeps the environment's list. The skipped query can't be seen through that function, since its caller has already supplied the desktop settings. Checking it would need a way to observe `DesktopManualProxy` itself, so for that part I rely on `Choose` having a single call to `ask_desktop()`, behind `if (!chosen)`.

@@ -1,6 +1,7 @@
 #include "platform/transfer_proxy.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -19,30 +20,44 @@
   return url.size() >= 8 && EqualsNoCase(url.substr(0, 8), "https://");
 }
 
-}  // namespace
+// How the desktop's manual proxy is asked for, when the choice comes to it.
+using DesktopLookup = std::function<std::optional<DesktopProxy>()>;
 
-TransferProxy ChooseTransferProxy(std::string_view url, const Settings& settings, const EnvironmentLookup& env,
-                                  const std::optional<DesktopProxy>& desktop) {
-  const bool https = IsHttps(url);
-  const std::optional<std::string> env_no_proxy = First(env, {"no_proxy", "NO_PROXY"});
+// The environment's list of hosts reached directly; empty when it has none.
+std::string EnvNoProxy(const EnvironmentLookup& env) {
+  return First(env, {"no_proxy", "NO_PROXY"}).value_or("");
+}
+
+std::optional<TransferProxy> FromSettings(const Settings& settings, const EnvironmentLookup& env) {
   TransferProxy chosen;
   if (!settings.proxy.empty()) {
     chosen.source = ProxySource::kSettingsFile;
     chosen.address = settings.proxy;
     chosen.user = settings.proxy_user;
     chosen.password = settings.proxy_password;
-    chosen.no_proxy = !settings.no_proxy.empty() ? settings.no_proxy : env_no_proxy.value_or("");
+    chosen.no_proxy = !settings.no_proxy.empty() ? settings.no_proxy : EnvNoProxy(env);
     return chosen;
   }
+  return std::nullopt;
+}
+
+std::optional<TransferProxy> FromEnvironment(bool https, const EnvironmentLookup& env) {
+  TransferProxy chosen;
   const std::optional<std::string> from_env =
       https ? First(env, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
             : First(env, {"http_proxy", "all_proxy", "ALL_PROXY"});
   if (from_env) {
     chosen.source = ProxySource::kEnvironment;
     chosen.address = *from_env;
-    chosen.no_proxy = env_no_proxy.value_or("");
+    chosen.no_proxy = EnvNoProxy(env);
     return chosen;
   }
+  return std::nullopt;
+}
+
+// The desktop's proxy for the scheme, else its socks proxy.
+std::optional<TransferProxy> FromDesktop(bool https, const std::optional<DesktopProxy>& desktop) {
+  TransferProxy chosen;
   if (desktop) {
     const std::string& own = https ? desktop->https : desktop->http;
     chosen.address = !own.empty() ? own : desktop->socks;
@@ -58,11 +73,30 @@
       return chosen;
     }
   }
+  return std::nullopt;
+}
+
+// The settings file first, then the environment, then the desktop, which is
+// asked only when neither of the others names a proxy.
+TransferProxy Choose(std::string_view url, const Settings& settings, const EnvironmentLookup& env,
+                     const DesktopLookup& ask_desktop) {
+  const bool https = IsHttps(url);
+  std::optional<TransferProxy> chosen = FromSettings(settings, env);
+  if (!chosen) chosen = FromEnvironment(https, env);
+  if (!chosen) chosen = FromDesktop(https, ask_desktop());
+  if (chosen) return *chosen;
   // A direct connection; the environment's list still says which hosts must
   // never see a proxy, should libcurl be handed one elsewhere.
-  chosen.address.clear();
-  chosen.no_proxy = env_no_proxy.value_or("");
-  return chosen;
+  TransferProxy direct;
+  direct.no_proxy = EnvNoProxy(env);
+  return direct;
+}
+
+}  // namespace
+
+TransferProxy ChooseTransferProxy(std::string_view url, const Settings& settings, const EnvironmentLookup& env,
+                                  const std::optional<DesktopProxy>& desktop) {
+  return Choose(url, settings, env, [&desktop] { return desktop; });
 }
 
 TransferProxy TransferProxyFor(std::string_view url) {
@@ -71,7 +105,8 @@
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
   };
-  return ChooseTransferProxy(url, GetSettings(), env, DesktopManualProxy());
+  // The function, not its result: the desktop's settings are read on demand.
+  return Choose(url, GetSettings(), env, DesktopManualProxy);
 }
 
 const char* ProxySourceName(ProxySource source) {
